The candidate acceptance code of the person extractor asks the same questions about its atoms many times over: whether an atom reads as a nominative, whether two atoms agree, whether a word is marked as a place or a firm, and whether an atom is already used. Each time it spells out the index pairs or letter comparisons again, and one block even computes the same atom index twice. This hides the actual name rules and makes a wrong index easy to miss. Please make these checks read as the rules they express, with the same candidates accepted and the same results.

TryCandidate decides whether a run of atoms is a person's name, and most of its rules come down to a few questions about atoms. The trouble is that, apart from the agrees lambda for a neighbour of a Z atom, these questions are never named. Most rules write out the full call with FAtoms, BegIndex and EndIndex, so a reader has to decode the indexes before seeing which condition is being tested.

Agreement between two atoms is the worst case. The call to CheckCoordinationStr with the codes at the EndIndex of the earlier atom and the codes at the BegIndex of the later one appears four times: for a neighbour of a Z atom, for the mask II, for the masks IF and FI, and for IZ and ZI. The choice of EndIndex on the left and BegIndex on the right matters for atoms of several words, and nothing in these places says that it is deliberate.

The nominative question comes in two strengths. HasNominative is the strict one, and Nominative, by its declaration, also accepts a word without an oblique ending. TryCandidate asks each of them three times about a single atom. The two names are easy to confuse when each call also carries two long index expressions, so the distinction deserves to be clear wherever a rule uses it.

I define three local lambdas right after the alphabet check: hasNominative, isNominative and agree. They take atom indexes, and the comment on agree states that the first argument is the earlier atom. I choose lambdas because HasNominative, Nominative and CodesOf are private members of TFIOSimple, so a free function cannot call them, and new private members would have to be declared in the header. The class declaration stays as it is, and only the function that needs the shorthand gets it.

One call to HasNominative must stay written out. For the masks IZ and ZI it runs from the BegIndex of First to the EndIndex of Last, so it asks about the span as a whole and not about one atom. Replacing it with two single-atom questions would change which names pass. Leaving it in its long form also shows that it is a different question.

The same block computes zAtom and then z with an identical expression, and then adds zw for the word index. One z is enough: it serves the isNominative check, the Letter test and the change of the mask letter. The order of the checks stays the same, so a chain that fails the span test still returns false before agreement is considered.

The comparison with 'g' and 'o' stands once in NameLike and once in the rule for a word after an initial. The comment on that rule explains the letters as a place's or a firm's, so I move the pair into IsPlaceOrFirm and use it in both. NameLike still accepts 'n' first, and otherwise requires a word that is neither a place nor a firm and that is unknown to the lexicon.

The letter chosen for a Z atom can also be simpler. At present the code gives 'F' to the last atom, 'I' when the following mask letter is Z, F, j, O or I, and 'Z' otherwise. Those five letters are exactly the set that IsAlphabetLetter accepts, and TryCandidate already uses that function when it checks the alphabet. I pass it the one-character substring after the current position. That substring is always legal to take: mask[at] is known to be 'Z', so at + 1 is at most the size of the mask, and an empty substring gives 'Z' just as the terminating zero does today.

Take a chain with the mask ZI whose Z word passes the tests. Today after is 'I', so parts[0] becomes 'I' and parts is II. The special case for ZI then sets parts to IF. With the new lines mask.substr(1, 1) is "I", IsAlphabetLetter returns true, parts is again II and then IF. The second atom has 'I' in mask and 'F' in parts, so it takes UpperFirstStr when hasNominative holds for it, which is the present condition.

For the mask jZ the Z atom is the last one, so both versions give it 'F' and parts becomes jF. The long chain of comparisons that admits jF next to IF, jjF, IjF, IOF and FIO turns into IsNamedMask. It loops over a short list of masks, and the condition on ok and on parts differing from mask stays in front of it.

In the loop that assigns the new letters, the position static_cast<size_t>(k - First) is written four times, so it gets the name at. The variable normal is also computed for every atom, although only a Z atom uses it. I move the choice between UpperFirstStr and LemmaStr under the Z condition. The atom text comes out the same, and an initial or a listed first name no longer triggers an unused nominative check.

Candidates has its own small repetition. It tests for the leading '!' once in positive form, to skip an atom, and once negated, to stop extending the chain, and both tests guard against an empty AtomLetter. IsUsed holds the positive form. Its negation is true for an empty letter or for any first character other than '!', which is precisely the second condition, so the chains have the same length as before.

I considered going further and turning the mask rules into a table, but each rule mixes letters with its own grammatical conditions, and a table would separate those conditions from the comments that explain them. Naming the questions is the smaller step, and it keeps the order of the rules, which matters because a later rule reads the parts or mask that an earlier one has set.

No result should change, so the useful tests are ones that hold the present behaviour in place. I would check StartMask, FirstName and LastName through TEST_Item for chains that start as jZ, ZZ, ZI and II, with both nominative and oblique forms. A further case should have an IZ chain whose span reads as a nominative while its Z atom does not, because that is where the span check and the single-atom check are easiest to mix up. A word marked 'g' after an initial should still be refused by the Z rule.

@@ -63,11 +63,29 @@
   return Letter == "j" || Letter == "I" || Letter == "F" || Letter == "O" || Letter == "Z";
 }
 
+// The masks a word the lists lack may complete.
+bool IsNamedMask(std::string_view Mask) {
+  for (const char* m : {"IF", "jF", "jjF", "IjF", "IOF", "FIO"})
+    if (Mask == m) return true;
+  return false;
+}
+
+// Whether an accepted candidate has used the atom already.
+bool IsUsed(const TFIOAtom& Atom) {
+  return !Atom.AtomLetter.empty() && Atom.AtomLetter[0] == '!';
+}
+
+// A word the morphology marks as a place's ('g') or a firm's ('o').
+bool IsPlaceOrFirm(const core::TPLMFile& P, int32_t Index) {
+  const char letter = P.GetPlmStrs(Index)->Letter;
+  return letter == 'g' || letter == 'o';
+}
+
 // A word the lexicon knows only as a person's name (the morphology's mark
 // 'n'), or not at all.
 bool NameLike(const core::TPLMFile& P, int32_t Index) {
-  const char letter = P.GetPlmStrs(Index)->Letter;
-  return letter == 'n' || (letter != 'g' && letter != 'o' && !IsKnownWord(P, Index));
+  return P.GetPlmStrs(Index)->Letter == 'n' ||
+         (!IsPlaceOrFirm(P, Index) && !IsKnownWord(P, Index));
 }
 
 }  // namespace
@@ -169,6 +187,21 @@
     }
   }
   if (alphabet != 1 && alphabet != 2) return false;
+  // The questions the rules below ask of single atoms: a nominative among
+  // the readings, or the looser form that also takes a word without an
+  // oblique ending.
+  const auto hasNominative = [&](int32_t k) {
+    return HasNominative(P, FAtoms[k].BegIndex, FAtoms[k].EndIndex);
+  };
+  const auto isNominative = [&](int32_t k) {
+    return Nominative(P, FAtoms[k].BegIndex, FAtoms[k].EndIndex);
+  };
+  // Whether two atoms agree, the earlier one first: its last word is
+  // compared with the first word of the later one.
+  const auto agree = [&](int32_t earlier, int32_t later) {
+    return FAgramTab->CheckCoordinationStr(CodesOf(P, FAtoms[earlier].EndIndex),
+                                           CodesOf(P, FAtoms[later].BegIndex));
+  };
   int found = 0;
   // Names the lists lack: a capitalised word the lexicon knows only as a
   // name (or not at all) beside an initial or another such word is a name
@@ -186,24 +219,20 @@
       const int32_t w = FAtoms[k].BegIndex;
       // After an initial any word but a place's or a firm's will do
       // ("А. Подводный").
-      const char letter = P.GetPlmStrs(w)->Letter;
       const bool afterInitial = k > First && FAtoms[k - 1].AtomLetter == "j";
       // In another case the word must agree with a neighbouring name word
       // ("с Клаусом Вагнером").
-      const auto agrees = [&](int32_t j) {
-        return j >= First && j <= Last && j != k && FAtoms[j].AtomLetter != "j" &&
-               FAgramTab->CheckCoordinationStr(CodesOf(P, FAtoms[std::min(j, k)].EndIndex),
-                                               CodesOf(P, FAtoms[std::max(j, k)].BegIndex));
+      const auto agreesWith = [&](int32_t j) {
+        return j >= First && j <= Last && FAtoms[j].AtomLetter != "j" &&
+               agree(std::min(j, k), std::max(j, k));
       };
       ok = alphabet == 1 && P.GetPlmStrs(w)->FLen > 2 && !P.GetPropIsBFull(w) &&
-           (NameLike(P, w) || (afterInitial && letter != 'g' && letter != 'o')) &&
-           (Nominative(P, w, FAtoms[k].EndIndex) || agrees(k - 1) || agrees(k + 1));
-      const bool last = k == Last;
-      const char after = last ? 0 : mask[at + 1];
-      parts[at] = last ? 'F'
-                  : (after == 'Z' || after == 'F' || after == 'j' || after == 'O' || after == 'I')
-                      ? 'I'
-                      : 'Z';
+           (NameLike(P, w) || (afterInitial && !IsPlaceOrFirm(P, w))) &&
+           (isNominative(k) || agreesWith(k - 1) || agreesWith(k + 1));
+      if (k == Last)
+        parts[at] = 'F';
+      else
+        parts[at] = IsAlphabetLetter(mask.substr(at + 1, 1)) ? 'I' : 'Z';
     }
     // "Уолдо Фрэнк": a first name after such a word is the last name;
     // "Джордж Бернард Шоу": before a last name, the middle name.
@@ -216,33 +245,26 @@
       const bool more = k + 1 < FAtomCount && FAtoms[k + 1].PrevLink == k;
       return !more ||
              (FAtoms[k].LEIndex >= 0 && FDic->LEHaveType(FAtoms[k].LEIndex, kLELastName)) ||
-             !HasNominative(P, FAtoms[k].BegIndex, FAtoms[k].EndIndex);
+             !hasNominative(k);
     };
-    if (mask == "ZI" || (mask == "II" && lastNameOrOblique(Last) &&
-                         FAgramTab->CheckCoordinationStr(CodesOf(P, FAtoms[First].EndIndex),
-                                                         CodesOf(P, FAtoms[Last].BegIndex))))
+    if (mask == "ZI" || (mask == "II" && lastNameOrOblique(Last) && agree(First, Last)))
       parts = "IF";
     if (parts == "IIF") parts = "IOF";
     // "Петров Петр Петрович": last name first before a patronymic.
     if (mask == "ZZO" || mask == "ZIO") parts = "FIO";
-    if (ok && parts != mask &&
-        (parts == "IF" || parts == "jF" || parts == "jjF" || parts == "IjF" || parts == "IOF" ||
-         parts == "FIO")) {
+    if (ok && parts != mask && IsNamedMask(parts)) {
       for (int32_t k = First; k <= Last; ++k) {
+        const size_t at = static_cast<size_t>(k - First);
         TFIOAtom& a = FAtoms[k];
+        const core::TPLMStr* word = P.GetPlmStrs(a.BegIndex);
         // The word stands in the nominative: as written it is the normal
         // form ("Ипохорская", not the lemma ИПОХОРСКИЙ).
         // In another case its lemma is ("Клаусом": КЛАУС).
-        const core::TPLMStr* word = P.GetPlmStrs(a.BegIndex);
-        const std::string& normal =
-            Nominative(P, a.BegIndex, a.EndIndex) ? word->UpperFirstStr : word->LemmaStr;
-        if (mask[static_cast<size_t>(k - First)] == 'Z') a.AtomText = normal;
+        if (mask[at] == 'Z') a.AtomText = isNominative(k) ? word->UpperFirstStr : word->LemmaStr;
         // A first name's hit in another case has its normal form already.
-        if (mask[static_cast<size_t>(k - First)] == 'I' &&
-            parts[static_cast<size_t>(k - First)] != 'I' &&
-            HasNominative(P, a.BegIndex, a.EndIndex))
+        if (mask[at] == 'I' && parts[at] != 'I' && hasNominative(k))
           a.AtomText = word->UpperFirstStr;
-        a.AtomLetter = std::string(1, parts[static_cast<size_t>(k - First)]);
+        a.AtomLetter = std::string(1, parts[at]);
       }
       mask = parts;
       named = true;
@@ -253,22 +275,16 @@
     // A first name and a last name in another case name a person when the
     // two agree ("с Ольгой Сидоровой", "Джона Смита"): the nominative
     // alone lost every name a sentence puts in an oblique case.
-    const bool agreeing =
-        mask[0] != 'P' && FAgramTab->CheckCoordinationStr(CodesOf(P, FAtoms[First].EndIndex),
-                                                          CodesOf(P, FAtoms[Last].BegIndex));
+    const bool agreeing = mask[0] != 'P' && agree(First, Last);
     for (int32_t k = First; k <= Last && !agreeing; ++k)
-      if (!HasNominative(P, FAtoms[k].BegIndex, FAtoms[k].EndIndex)) return false;
+      if (!hasNominative(k)) return false;
   }
   if (mask == "IZ" || mask == "ZI") {
     if (!HasNominative(P, FAtoms[First].BegIndex, FAtoms[Last].EndIndex)) return false;
     // "Тони Наджентом": the two together read as a nominative by "Тони".
-    const int32_t zAtom = mask[0] == 'Z' ? First : Last;
-    if (!Nominative(P, FAtoms[zAtom].BegIndex, FAtoms[zAtom].EndIndex)) return false;
     const int32_t z = mask[0] == 'Z' ? First : Last;
-    const int32_t zw = FAtoms[z].BegIndex;
-    if (FAgramTab->CheckCoordinationStr(CodesOf(P, FAtoms[First].EndIndex),
-                                        CodesOf(P, FAtoms[Last].BegIndex)) &&
-        P.GetPlmStrs(zw)->Letter == 'n') {
+    if (!isNominative(z)) return false;
+    if (agree(First, Last) && P.GetPlmStrs(FAtoms[z].BegIndex)->Letter == 'n') {
       mask[z - First] = 'F';
       FAtoms[z].AtomLetter = "F";
     }
@@ -290,11 +306,10 @@
 
 void TFIOSimple::Candidates(const core::TPLMFile& P) {
   for (int32_t i = 0; i < FAtomCount; ++i) {
-    if (!FAtoms[i].AtomLetter.empty() && FAtoms[i].AtomLetter[0] == '!') continue;
+    if (IsUsed(FAtoms[i])) continue;
     int32_t last = i;
     while (last + 1 < FAtomCount && last - i + 1 < FMaxMaskLen &&
-           FAtoms[last + 1].PrevLink == last &&
-           (FAtoms[last + 1].AtomLetter.empty() || FAtoms[last + 1].AtomLetter[0] != '!'))
+           FAtoms[last + 1].PrevLink == last && !IsUsed(FAtoms[last + 1]))
       ++last;
     for (int32_t e = last; e >= i; --e)
       if (TryCandidate(P, i, e)) break;
